When an answer is a file, each chunk is read from the disk on the one event loop thread. While the disk is slow, every other connection waits with it: accepts, handshakes, request heads and writes all stand still. File answers should no longer make the loop wait for the disk, and a download should not have to alternate strictly between reading and sending. What clients receive must stay as it is: the same bytes for full and ranged files, no body for HEAD, a short answer when the file shrinks, and the same write timeout. Memory per download must stay small and bounded.

When a response carries a file, Session first writes the status line and headers and then loops over the range. Each pass calls pread directly for up to kFileChunk bytes and then awaits an async_write of what it got. The write suspends the coroutine, but pread is an ordinary blocking call, so it holds the thread it runs on until the disk answers. That thread is the loop's, and the loop is built with a concurrency hint of 1 because one thread runs it.

The cost therefore does not fall on the download alone. While one pread waits, nothing else on the loop advances: no accept, no handshake, no other answer, and no timer handler. A file already in the page cache hides this, because the call returns almost at once. A cold file, or a disk busy with store writes, does not. The code already treats the disk as slow elsewhere, since the comment on kRouteThreads gives a store write's wait for the disk as a reason to run routes on a pool.

The obvious pool to borrow is routes, but I do not want to use it for this. It has two threads, and the same comment says a dashboard takes its second. A download's next chunk would then queue behind dashboards, and many downloads would delay routes in turn. A separate pool of two threads, files, keeps the two kinds of work apart. Two threads are enough as a start, because today all reads of answers' files share a single thread that also does everything else except run the routes.

The simplest form would hop to the pool, read, hop back and write, once per chunk. That frees the loop, but every chunk then pays for the hop and the disk before its write can begin. Reading one chunk ahead removes most of that wait: while one chunk goes out to the client, the next is already being read. One chunk is also a natural bound. Reading further ahead would let a client that barely reads tie up more memory without making its download any faster.

I put this in a small class, FileReader, which belongs to the coroutine sending the file. It starts the first read when it is constructed. Next waits for the read under way, hands out its bytes and starts the following read if any of the range is left. Only the pread runs on the pool. The result is posted back to the loop, so the flag, the byte count and the timer are touched on the loop thread only, and no lock is needed. The pool does use the offset and the buffer, but the loop leaves both alone until the read has been reported as finished.

The coroutine needs something to wait on while a read is pending. A steady_timer that never expires and is cancelled when the result arrives does that with what the code already includes. The wait sits in a loop on the reading flag, so it makes no difference whether the result arrives before the wait starts or during it. A pending timer wait also counts as work for the io_context, so the loop cannot run dry while a coroutine is waiting only for the disk.

The delicate part is lifetime. A read under way writes into a buffer owned by the reader and uses a descriptor owned by the response. If a write fails while the next chunk is being read, returning at once would free both under the pool thread. So WriteFile always awaits Settle before it returns, whether it sent everything, hit a write error or found the file too short. A connection that fails in the middle of a download may therefore stay a moment longer, until its one read returns, and that wait no longer holds up anyone else.

Take a range with first 100 and length 150000. The present loop reads 65536 bytes at 100, 65536 at 65636 and 18928 at 131172, and each of those reads happens on the loop thread between two writes. The new code issues the same three reads at the same offsets, but on the pool. The second starts as soon as the first chunk is handed over for writing, and the third as soon as the second is. After the third chunk the offset equals the length, so no further read is started and the client has received the same 150000 bytes.

A file of 1000 bytes shows the small case. Today Session allocates a full 65536-byte vector, reads 1000 bytes into it and writes them. With the reader, the buffer is sized to what is left of the range, so it holds 1000 bytes, and the second buffer stays empty because nothing remains to be read ahead. A long download holds two chunks, at most 128 KiB in place of 64 KiB. I accept that doubling, since it does not grow with the file, and the comment on kFileChunk has to say so.

A file that shrinks while it is being sent must behave as it does now. Today a pread result of 0 or less sets asio::error::eof, the answer ends short, and the log gives the existing write-failure reason. In the new code Next returns an empty view for the same results, WriteFile turns that into the same error, and Session handles it in the same place with the same text. A short but positive read also keeps its meaning: the bytes obtained are sent, and the next read begins right after them.

HEAD requests and empty ranges need no file bytes at all. The present code skips the loop for HEAD, and for a length of 0 the loop condition is false at once. Because the reader starts reading in its constructor, Session has to check both conditions before calling WriteFile, along with the error from writing the headers. Otherwise a header write that had already failed would still cost a pointless read.

Timeouts stay per write. The present code calls expires_after with write_seconds immediately before each chunk's async_write, and WriteFile does the same after it has the chunk in hand. Time spent waiting for the disk is therefore not charged to the client, just as the time inside pread is not charged today. If the connection's socket is shut down while its coroutine waits for the disk, the next write should fail and end the answer, as probably already happens when a connection is ended while its route runs.

Stopping needs the new pool joined next to routes, in Run after the loop returns and in the destructor. By the time the loop has run out of work, every WriteFile has settled its read, so the join in Run should have little left to wait for. The destructor joins before the State is destroyed, so no pool thread can still be using the loop or a buffer. The server calls Shutdown from a signal watch while Run is serving, and neither function changes in how it is called.

Tests should pin down the bytes first: a full file and a range longer than two chunks with a nonzero first, a length of exactly 65536, and a file of a few bytes. HEAD on a file should still send the length and no body. Two cases then cover the new risks. In one, the file is shorter than its declared length, and the client should get the available bytes followed by a close. In the other, the client leaves in the middle of a large download, after which Shutdown should still let Run return.

@@ -4,8 +4,10 @@
  * connection cap, making room through EvictSlowest. Serve waits for a first byte before it builds
  * a TLS stream, and the TLS session count is capped too. Session reads each head under idle and
  * head deadlines, applies the head refusals and head_check, reads the body while counting its
- * bytes, runs the handler on the pool and writes the answer. Each connection's Slot, read by
- * eviction and Stop, is touched only on the loop thread, so Shutdown posts Stop there.
+ * bytes, runs the handler on the pool and writes the answer. An answer's file is read on a second
+ * pool, one chunk ahead of the writes, so the loop does not wait for the disk. Each connection's
+ * Slot, read by eviction and Stop, is touched only on the loop thread, so Shutdown posts Stop
+ * there.
  */
 #include "https_engine.h"
 
@@ -54,7 +56,11 @@
 // Caps Linger's reading as well as its time: a client sending fast could otherwise keep the
 // coroutine busy for the whole second.
 constexpr size_t kMaxLingerBytes = 64 * 1024 * 1024;
-// Size of each pread and write when an answer's body is a file, so a large file never sits in
+// Answers' files are read here, apart from the routes: a dashboard does not hold up a download,
+// nor a download a route.
+constexpr int kFileThreads = 2;
+// Most bytes of one pread and one write when an answer's body is a file. A download holds at most
+// two such chunks, the one being written and the one read ahead, so a large file never sits in
 // memory at once.
 constexpr size_t kFileChunk = 64 * 1024;
 
@@ -119,6 +125,69 @@
   return "{\"errors\":true,\"error\":\"" + escaped + "\"}";
 }
 
+// Reads the range of an answer's file on a thread pool, one chunk ahead of the writes, so that a
+// slow disk holds up this answer and not the loop. One coroutine on the loop makes and uses it, and
+// awaits Settle before destroying it, since a read under way still fills its buffer.
+class FileReader {
+ public:
+  // Starts the first read at once; the range must not be empty.
+  FileReader(asio::io_context& loop, asio::thread_pool& pool, const FileBody& file)
+      : loop_(loop), pool_(pool), file_(file), ready_(loop, Clock::time_point::max()) {
+    StartRead();
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The range's next bytes, valid until the next call; empty when the file ends before its range
+  // does or cannot be read. Not to be called once the whole range has been returned.
+  awaitable<std::string_view> Next() {
+    co_await Settle();
+    if (read_ <= 0) co_return std::string_view();
+    const size_t size = static_cast<size_t>(read_);
+    offset_ += size;
+    // The chunk just read is handed out, and the buffer handed out before takes the next one.
+    std::swap(current_, ahead_);
+    if (offset_ < file_.length) StartRead();
+    co_return std::string_view(current_.data(), size);
+  }
+
+  // Returns once no read is under way.
+  awaitable<void> Settle() {
+    error_code ignored;
+    // The timer never expires: only the end of a read cancels it. The flag covers a read that ended
+    // before anyone waited.
+    while (reading_) co_await ready_.async_wait(asio::redirect_error(use_awaitable, ignored));
+  }
+
+ private:
+  // Sends one pread to the pool. Until its result is back on the loop, the loop leaves offset_ and
+  // ahead_ alone; everything else is touched on the loop thread only.
+  void StartRead() {
+    reading_ = true;
+    // Sized to what is left, so a file of one small chunk costs one small buffer.
+    ahead_.resize(static_cast<size_t>(std::min<uint64_t>(kFileChunk, file_.length - offset_)));
+    asio::post(pool_, [this] {
+      const ssize_t read = pread(file_.descriptor, ahead_.data(), ahead_.size(),
+                                 static_cast<off_t>(file_.first + offset_));
+      asio::post(loop_, [this, read] {
+        read_ = read;
+        reading_ = false;
+        ready_.cancel();
+      });
+    });
+  }
+
+  asio::io_context& loop_;
+  asio::thread_pool& pool_;
+  const FileBody& file_;
+  asio::steady_timer ready_;   // cancelled when a read ends
+  std::vector<char> current_;  // the chunk Next returned last
+  std::vector<char> ahead_;    // the chunk being read, or read and not yet returned
+  uint64_t offset_ = 0;        // where in the range ahead_ begins
+  ssize_t read_ = 0;           // what the last pread returned
+  bool reading_ = false;
+};
+
 }  // namespace
 
 // Case-insensitive name match; returns the first such header's value, and an empty string both
@@ -206,13 +275,17 @@
     std::string peer;
   };
 
-  // The route pool starts its kRouteThreads threads here; the acceptor is tied to the loop, which
-  // must be built first.
+  // Both pools start their threads here, kRouteThreads and kFileThreads of them; the acceptor is
+  // tied to the loop, which must be built first.
   State(const ServeLimits& limits, LogLine log, HeadCheck head_check, Handler handler)
       : limits(limits), log(std::move(log)), head_check(std::move(head_check)), handler(std::move(handler)),
-        tls(asio::ssl::context::tls_server), acceptor(loop), routes(kRouteThreads) {}
-
-  // The coroutines below run on the loop; only handler calls leave it, for the routes pool.
+        tls(asio::ssl::context::tls_server), acceptor(loop), routes(kRouteThreads), files(kFileThreads) {}
+
+  // Sends the range of an answer's file, which must not be empty, after the answer's head. Returns
+  // the error that cut it short, if any; no read of the file is under way by then.
+  awaitable<error_code> WriteFile(beast::ssl_stream<beast::tcp_stream>& stream, const FileBody& file);
+  // The coroutines here run on the loop; only handler calls leave it, for the routes pool, and the
+  // reads of answers' files, for the files pool.
   awaitable<void> Accept();
   awaitable<void> Serve(tcp::socket socket);
   awaitable<void> Session(beast::ssl_stream<beast::tcp_stream>& stream, std::list<Slot>::iterator slot);
@@ -235,6 +308,7 @@
   asio::ssl::context tls;
   tcp::acceptor acceptor;
   asio::thread_pool routes;
+  asio::thread_pool files;  // runs the preads of FileReader and nothing else
   std::list<Slot> slots;  // touched on the loop's thread only
   // TLS streams alive now; Serve compares it with max_tls_sessions before building another.
   size_t tls_sessions = 0;
@@ -263,8 +337,10 @@
   state_->limits.max_connections = RaiseOpenFileLimit(limits.max_connections);
 }
 
-// Waits for routes still running on the pool, whose handlers refer to this State.
+// Waits for file reads and routes still running on the pools: the reads post their results to this
+// State's loop, and the routes' handlers refer to this State.
 HttpsEngine::~HttpsEngine() {
+  state_->files.join();
   state_->routes.join();
 }
 
@@ -294,6 +370,7 @@
 void HttpsEngine::Run() {
   asio::co_spawn(state_->loop, state_->Accept(), asio::detached);
   state_->loop.run();
+  state_->files.join();
   state_->routes.join();
 }
 
@@ -401,6 +478,29 @@
   while (!error && dropped < kMaxLingerBytes) {
     dropped += co_await transport.async_read_some(asio::buffer(drop), asio::redirect_error(use_awaitable, error));
   }
+}
+
+// Each chunk is read on the files pool while the one before it is written. Example: first 100,
+// length 150000 reads 65536 at 100, 65536 at 65636, then 18928 at 131172.
+awaitable<error_code> HttpsEngine::State::WriteFile(beast::ssl_stream<beast::tcp_stream>& stream,
+                                                    const FileBody& file) {
+  beast::tcp_stream& transport = beast::get_lowest_layer(stream);
+  error_code error;
+  FileReader reader(loop, files, file);
+  for (uint64_t sent = 0; !error && sent < file.length;) {
+    const std::string_view chunk = co_await reader.Next();
+    if (chunk.empty()) {
+      error = asio::error::eof;  // the file shrank under us: the answer ends short
+      break;
+    }
+    // Set only now, so the time the disk took is not taken from the client's.
+    transport.expires_after(std::chrono::seconds(limits.write_seconds));
+    co_await asio::async_write(stream, asio::buffer(chunk), asio::redirect_error(use_awaitable, error));
+    sent += chunk.size();
+  }
+  // After a failed write the next chunk may still be on its way into the reader's buffer.
+  co_await reader.Settle();
+  co_return error;
 }
 
 awaitable<void> HttpsEngine::State::Serve(tcp::socket socket) {
@@ -634,23 +734,10 @@
     if (!response.file && request.method != "HEAD") answer += response.body;
     transport.expires_after(std::chrono::seconds(limits.write_seconds));
     co_await asio::async_write(stream, asio::buffer(answer), asio::redirect_error(use_awaitable, error));
-    // Streams the file's range in chunks. Example: first 100, length 150000 reads 65536 at 100,
-    // 65536 at 65636, then 18928 at 131172.
-    if (response.file && request.method != "HEAD") {
-      std::vector<char> chunk(kFileChunk);
-      for (uint64_t sent = 0; !error && sent < length;) {
-        const ssize_t read = pread(response.file->descriptor, chunk.data(),
-                                   static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - sent)),
-                                   static_cast<off_t>(response.file->first + sent));
-        if (read <= 0) {
-          error = asio::error::eof;  // the file shrank under us: the answer ends short
-          break;
-        }
-        transport.expires_after(std::chrono::seconds(limits.write_seconds));
-        co_await asio::async_write(stream, asio::buffer(chunk.data(), static_cast<size_t>(read)),
-                                   asio::redirect_error(use_awaitable, error));
-        sent += static_cast<uint64_t>(read);
-      }
+    // The file is read only when bytes of it are to be sent: not for HEAD, an empty range, or a
+    // client that is already gone.
+    if (!error && response.file && length > 0 && request.method != "HEAD") {
+      error = co_await WriteFile(stream, *response.file);
     }
     // Once answered, the request can no longer be evicted as a running one.
     slot->busy_since.reset();
